When a new afforestation row in TB_ZAL is refused on posting, the table does not simply drop it. If the view holds other rows, one of them ends up open for editing, although nobody asked to edit it. Whatever is entered next then goes into that stored row and overwrites a valid proposal. A refused new row should disappear and leave the other rows untouched and not in edit. Refusing a change to a stored row should work as it does today: the stored values come back, the row is open for editing again, and the post still ends quietly.

The beforePost rule of TB_ZAL lets a row through when N_Druh_Vykonu is 1 to 5 and the species code is either blank or in a group other than 14. Everything else falls through to the refusal at the end of the handler. An unknown species gets a message first. A kind outside 1 to 5 gets none, and a blank kind is in that set because a null field reads as 0 through asInteger. The refusal calls cancel, then edit if the table is not empty, and then throws db::Abort.

That sequence is written for one situation: a stored row whose change is thrown away. Its comment says that the row keeps its stored values, and reopening the row lets the user carry on where they were. However, beforePost also runs for rows that are being inserted. Such a row has no stored values to return to, and after cancel it no longer exists. The cursor then has to stand on some other row, probably the one that was current before the insert, and edit opens that one. The cause is that the refusal never asks which of the two situations it is in.

Take a storey with one stored row, kind 1 and species "SM", and a new row of kind 1 with the code "XX", assuming SkupinaDreviny puts "XX" in group 14. Under the present lines the message appears, cancel drops the new row, isEmpty is false, and edit puts the "SM" row into TableState::Edit. If the user now enters "BK", believing that this corrects the new row, "SM" is replaced, and the next post accepts it because "BK" is a known species. With the state taken into account, the new row is dropped, the "SM" row stays in browse, and its species is still "SM". To enter the corrected row, the user starts a new one.

A new row with no kind shows the same fault more quietly. Its kind reads as 0, so it is refused without any message, and today the neighbouring row goes into edit with nothing on the screen to explain it. I want a short remark beside the kind test saying that these rows are refused too, because that path is easy to overlook when reading the condition.

The table already knows the answer: state() is TableState::Insert for a new row and TableState::Edit for a stored one. It has to be read before cancel, since cancel ends both states and the difference is lost afterwards. I put the refusal into a small file-local function, OdmitniRadek, because the order of state, cancel, edit and throw is the whole point and deserves its own explanation. It is marked noreturn, as it always ends in db::Abort.

I considered leaving a refused new row in insert, by throwing db::Abort without cancel, so that the code could be corrected in place. That would change the rule from discarding the change to holding it. A row with a blank kind would then keep blocking the table with no message to explain why. Dropping the row keeps the present meaning of a refusal and removes only the unwanted edit. Removing the edit call altogether is not right either, because a stored row would then no longer be reopened after a refused change.

The isEmpty test has to stay for stored rows, because edit on an empty table starts an insert, and that could happen if the row has been deleted elsewhere in the meantime. For a new row in an otherwise empty view nothing changes, since the present lines already skip edit there. The message text, the rounding of N_PLOCHA and the exception that callers receive also stay the same. Code that inserts into TB_ZAL, catches the abort and then counts on the table being in edit would notice the difference. I think that is unlikely, but it is worth checking.

A test should start with one valid stored row, insert a second with an unknown species, and expect db::Abort, one row in the view, TableState::Browse and the first row's species unchanged. The same case with a blank kind should end the same way. A third case should edit the stored row to an unknown species and expect db::Abort, the old species back and TableState::Edit, so that the behaviour for stored rows is pinned as well.

@@ -3,7 +3,9 @@
 // views follow the current storey, areas and shares are rounded to two
 // decimals, new proposal rows get their defaults, an unknown afforestation
 // species and a repeated damage kind are refused, and empty species and
-// proposal rows are removed before a new one is inserted.
+// proposal rows are removed before a new one is inserted.  A refused change of
+// a stored afforestation row leaves the row in edit with its stored values; a
+// refused new one is dropped and no other row is opened in its place.
 #include "forest/base/LesniFunkce.h"
 #include "forest/db/PravidlaTabulek.h"
 #include "forest/db/Sp_ovr98.h"
@@ -15,6 +17,24 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Ends the post of a row that a rule refuses: the change is discarded and the
+// post stops quietly.  A stored row keeps its stored values and is opened for
+// editing again, so that the user goes on where he was.  A new row is dropped:
+// the cursor then stands on some other row, which nobody asked to edit, and
+// that row is left alone.
+[[noreturn]] void OdmitniRadek(db::Table& t) {
+    // Asked before the cancel, which ends the insert and the edit alike.
+    const bool novy = t.state() == db::TableState::Insert;
+    t.cancel();
+    // On an empty table edit() would start a new row.
+    if (!novy && !t.isEmpty()) t.edit();
+    throw db::Abort();
+}
+
+}  // namespace
 
 void TOvr98::PripojPravidla() {
     auto rozsahy = [this](db::Table&) {
@@ -38,6 +58,8 @@
     TB_ZAL.beforePost = [this](db::Table& t) {
         ZaokrouhliPoleNaSetiny(t, "N_PLOCHA");
         const std::int64_t druh = t.field("N_Druh_Vykonu").asInteger();
+        // A row of any other kind is refused without a message, a new row whose
+        // kind is still blank (read as 0) included.
         if (druh >= 1 && druh <= 5) {
             const std::string zkratka = t.field("N_Zkratka_dreviny").asString();
             if (platform::text::trim(zkratka).empty() || SkupinaDreviny(zkratka) != 14) return;
@@ -45,10 +67,7 @@
                         TB_Porost.field("Por").asString() + " " + TB_ETAZ.field("Etaz").asString() + " \"" +
                         zkratka + "\"");
         }
-        // The change is discarded: the row keeps its stored values.
-        t.cancel();
-        if (!t.isEmpty()) t.edit();
-        throw db::Abort();
+        OdmitniRadek(t);
     };
     Tb_Poskoz.afterInsert = [this](db::Table& t) {
         if (TB_DR.active() && !TB_DR.isEmpty()) t.field("VAZBA").setValue(TB_DR.field("ID").value());
